The accuracy check has its own targets, instruction and summary in the calibration window, but the tests for CalibDlg hardly cover them. Nothing pins where the nine check targets sit, that a preceding calibration changes the check's screen, or that the summary reflects the figures and note it is given. It is also untested that a pen touch after a plain mouse click counts as the pen's again. Please cover these cases, along with the status line in German on the last check target, its place among the check's targets, and touch-made mouse releases during calibration.

The calibration window serves two jobs, the calibration itself and the accuracy check that follows it or runs alone. CalibDlg has a separate prepareCheckTargets, two paint modes named Check and CheckSummary, and the calls showCheckSummary and setCheckNote. The test class treats the calibration side thoroughly, but the check side gets only fragments: a status row for target 3 of 9, a status row for the summary, the mouse release table, and the end of the glide test, where a prepared check stops the running glide. A mistake in the check's own geometry or in its summary could therefore pass this suite.

The targets come first, because everything else in the check is measured against them. The layout header describes nine points, row by row, on whole pixels and away from the calibration targets. The existing preparedTargets ends by comparing the tuning targets with the pattern, and I want the same kind of comparison for the check. If prepareCheckTargets filled the table with manual points by mistake, the errors would be measured at the very points the fit was made to match, and the check would lose its purpose.

I compare each of the nine slots with checkPoints for the window's size, at 1920 x 1080 and at 1280 x 800. That alone would let an error inside checkPoints through, since both sides would move together. So I also pin slot 4, the middle of three rows of three, to the centre of the window: (960, 540) for the larger size and (640, 400) for the smaller one. The remaining slots up to kTargetSlots must be (0, 0), which is how the header defines unused slots.

The afterCalibration argument must not influence the positions, so the table of cases has one row with it set and one without it at the same size. In both, the symbol label has to be shown and has to sit on the first target. What the argument should influence is the painted screen: the header says it puts the calibration's success above the instruction.

For that screen I compare whole images instead of looking for text in a rectangle. The exact rows and fonts are the painter's business, and fixing them here would make the test break on any harmless layout change. Painting with false, then true, then false again says what matters: the success text makes a difference, and it does not linger in the next check that runs alone. The language text for the success must be non-empty first, otherwise the difference would have no cause.

The summary needs real figures, so I build an AccuracyCheck in a small helper. Every touch lands 1 px to the right of its target, apart from one chosen touch that lands further away. Using the window's own checkPoints as targets keeps the figures consistent with what the dialog has prepared. Controlling which target is worst, and by how much, allows each comparison to change one thing at a time.

Take the worst touch at index 4 with an error of 3 px. The mean is (8 x 1 + 3) / 9, about 1.22 px, the worst is 3 px, and the check passes against the default threshold of 8 px. Moving the 3 px error to index 6 leaves the mean, the worst value and the verdict the same. The two pictures can then differ only through what is drawn for the individual targets, or through a mention of the worst target's number. A summary that printed nothing but the totals would give identical pictures and fail.

With 20 px at index 4 the mean is 28 / 9, about 3.11 px, and the check no longer passes. That picture must differ from the passing one as well. Showing the first check again has to give back the first picture exactly, which proves that the differences come from the figures and not from some state that builds up between calls. I also assert passed() and worstIndex() on the helper's results, so that a wrong fixture fails with a clear cause.

The note under the verdict is how the program tells the user, for example, that the report could not be written. Setting one must change the picture, and clearing it must restore the picture without a note. The status text should stay the close hint throughout, "Press Esc to close.", which is the text the status table already expects for the summary. I set count and index to nine, as that table does for the same mode.

I render these screens without showing the window. The header says that setPaintMode returns after about 31 ms even when no paint arrives, and showCheckSummary probably goes through it, so a hidden window costs a short wait at most. Showing a full-size window would bring in the platform's window handling, which has nothing to do with what the summary draws.

lastCatchByPen decides whether a touch counts for the module's pen, and a check with any mouse click is not a pen check. The present table tries one release per fresh dialog, and the flag reads true there in the calibration row where nothing is caught. A dialog that never set the flag back after a click would therefore go unnoticed. The new sequence sends a plain click, sees false, arms g_bTouchCapture again, and sends a touch begin and end. The signal count must go from 1 to 2, and the flag must read true.

The same table has a calibration row for a plain click only. The comment above that table says the calibration's probes take no mouse release at all, so a release synthesized by the toolkit from a touch belongs there too. It matters because such a release could otherwise report one touch twice. The expected values are the same as in the neighbouring row: nothing caught, and the pen flag still true.

For the status line, the German case so far uses the tuning screen, and the check row stops at target 3. Index 8 of 9 in language 11 should read "Ziel 9 von 9   Esc drücken zum Abbrechen", which covers both the last check target and another language in Check mode. The statusLine test prepares manual targets whatever the mode, so its overlap test probably says nothing about the check's layout. I therefore give statusLineRect the nine check rectangles directly in statusLineAvoidsTargets and require a band that lies inside the window and intersects none of them.

I do not fix the band's exact corner there, just as the case before it only asserts the lack of overlap. I also leave out whether the summary screen takes touches, because neither the header nor the comments settle that. All the expectations rest on documented behaviour or on values the suite already relies on, so they should hold for the program as it stands and need no change outside the tests.

@@ -83,6 +83,18 @@
 // Magenta fill for paintedByWindow: a pixel still this colour was left unpainted by the window.
 const QRgb kSentinel = qRgb(255, 0, 255);
 
+// An accuracy check of the window's nine targets: each touch lands 1 px right of its target, but
+// the one with index worst lands worstPx right of it.
+AccuracyCheck checkWithWorst(const QSize& window, int worst, double worstPx) {
+    AccuracyCheck check(QRect(QPoint(0, 0), window));
+    const auto points = checkPoints(window.width(), window.height());
+    for (int i = 0; i < kCheckPoints; ++i) {
+        const QPointF target(points[i].x, points[i].y);
+        check.add(target, target + QPointF(i == worst ? worstPx : 1.0, 0.0));
+    }
+    return check;
+}
+
 } // namespace
 
 class CalibDlgTest : public QObject {
@@ -94,6 +106,8 @@
     void constructedHiddenWithItsParts();
     void windowOnLeftmostMonitor();
     void preparedTargets();
+    void preparedCheckTargets_data();
+    void preparedCheckTargets();
     void paintModes_data();
     void paintModes();
     void targetScreenStopsAfterLastTarget();
@@ -110,6 +124,9 @@
     void releasedTouchesWhileArmed();
     void mouseReleaseCountsOnlyInTheCheck_data();
     void mouseReleaseCountsOnlyInTheCheck();
+    void touchAfterAClickIsThePens();
+    void checkScreenTellsOfACalibration();
+    void checkSummaryFollowsItsFigures();
     void ringsFillAndSignalOnTwelfthTick();
     void ringTimerDrivesTheSignal();
     void glideBetweenTargets();
@@ -197,6 +214,39 @@
     QCOMPARE(m_dlg->targetPoints()[4].x, pattern[1].x);
     QCOMPARE(m_dlg->targetPoints()[19].x, pattern[19].x);
     QCOMPARE(label->geometry(), targetRect(pattern[0]));
+}
+
+void CalibDlgTest::preparedCheckTargets_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("afterCalibration");
+    QTest::newRow("1920 x 1080, on its own") << QSize(1920, 1080) << false;
+    QTest::newRow("1920 x 1080, after a calibration") << QSize(1920, 1080) << true;
+    QTest::newRow("1280 x 800, on its own") << QSize(1280, 800) << false;
+}
+
+void CalibDlgTest::preparedCheckTargets() {
+    QFETCH(QSize, window);
+    QFETCH(bool, afterCalibration);
+    useScreens({{QRect(QPoint(0, 0), window), 96.0}});
+    m_dlg->prepareWindow(CalibDlg::Check);
+    m_dlg->prepareCheckTargets(afterCalibration);
+
+    const TargetPoints& shown = m_dlg->targetPoints();
+    const auto expected = checkPoints(window.width(), window.height());
+    for (int i = 0; i < kCheckPoints; ++i) {
+        QCOMPARE(shown[i].x, expected[i].x);
+        QCOMPARE(shown[i].y, expected[i].y);
+    }
+    // Three rows of three: slot 4 is the window's centre, whatever checkPoints says.
+    QCOMPARE(shown[4].x, float(window.width() / 2));
+    QCOMPARE(shown[4].y, float(window.height() / 2));
+    // The slots after the ninth stay unused.
+    for (int i = kCheckPoints; i < kTargetSlots; ++i)
+        QVERIFY(shown[i].x == 0.f && shown[i].y == 0.f);
+
+    auto* label = m_dlg->findChild<QLabel*>("label");
+    QVERIFY(label->isVisibleTo(m_dlg));
+    QCOMPARE(label->geometry(), targetRect(expected[0]));
 }
 
 void CalibDlgTest::paintModes_data() {
@@ -275,6 +325,9 @@
                                       << "Computing";
     QTest::newRow("check target 3") << 7 << int(CalibDlg::Check) << 2 << 9 << QString()
                                     << "Target 3 of 9   Press Esc to cancel";
+    QTest::newRow("last check target, German")
+        << 11 << int(CalibDlg::Check) << 8 << 9 << QString()
+        << "Ziel 9 von 9   Esc drücken zum Abbrechen";
     QTest::newRow("check summary")
         << 7 << int(CalibDlg::CheckSummary) << 9 << 9 << QString() << "Press Esc to close.";
 }
@@ -334,6 +387,14 @@
     const QRect gap = statusLineRect(band, window, centre);
     for (const QRect& t : centre)
         QVERIFY(!gap.intersects(t));
+    // The accuracy check's nine targets, four of them in the corners, leave room for it too.
+    QVector<QRect> check;
+    for (const TargetPoint& p : checkPoints(window.width(), window.height()))
+        check.append(targetRect(p));
+    const QRect placed = statusLineRect(band, window, check);
+    QVERIFY(QRect(QPoint(0, 0), window).contains(placed));
+    for (const QRect& t : check)
+        QVERIFY(!placed.intersects(t));
 }
 
 void CalibDlgTest::targetScreenShowsInstructions() {
@@ -558,6 +619,8 @@
         << int(CalibDlg::Check) << int(Qt::MouseEventSynthesizedBySystem) << 1 << true;
     QTest::newRow("calibration targets")
         << int(CalibDlg::Targets) << int(Qt::MouseEventNotSynthesized) << 0 << true;
+    QTest::newRow("calibration targets, made from a touch by the toolkit")
+        << int(CalibDlg::Targets) << int(Qt::MouseEventSynthesizedByQt) << 0 << true;
 }
 
 void CalibDlgTest::mouseReleaseCountsOnlyInTheCheck() {
@@ -588,6 +651,81 @@
     g_bTouchCapture = false;
 }
 
+void CalibDlgTest::touchAfterAClickIsThePens() {
+    useScreens({{QRect(0, 0, 800, 600), 96.0}});
+    m_dlg->prepareWindow(CalibDlg::Check);
+    m_dlg->show();
+    QSignalSpy spy(m_dlg, &CalibDlg::sigTouchEvent);
+
+    g_bTouchCapture = true;
+    const QPoint local(120, 340);
+    QMouseEvent click(QEvent::MouseButtonRelease, local, local, m_dlg->mapToGlobal(local),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+    QCoreApplication::sendEvent(m_dlg, &click);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!m_dlg->lastCatchByPen());
+
+    // The click before it must not make the pen's touch count as a mouse click.
+    g_bTouchCapture = true;
+    QTouchDevice* device = QTest::createTouchDevice();
+    const QPointF at(200, 150);
+    QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed,
+                      {touchPoint(0, Qt::TouchPointPressed, at, at)});
+    QVERIFY(QCoreApplication::sendEvent(m_dlg, &begin));
+    QTouchEvent end(QEvent::TouchEnd, device, Qt::NoModifier, Qt::TouchPointReleased,
+                    {touchPoint(0, Qt::TouchPointReleased, at, at)});
+    QVERIFY(QCoreApplication::sendEvent(m_dlg, &end));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(m_dlg->lastCatchByPen());
+}
+
+void CalibDlgTest::checkScreenTellsOfACalibration() {
+    QVERIFY2(!m_text.textCS(4).isEmpty(), "the English texts must be loaded");
+    const auto paintCheck = [this](bool afterCalibration) {
+        m_dlg->prepareWindow(CalibDlg::Check);
+        m_dlg->prepareCheckTargets(afterCalibration);
+        m_dlg->setCount(kCheckPoints);
+        m_dlg->setCurrentIndex(0);
+        return paintedByWindow(*m_dlg, kSentinel);
+    };
+    const QImage alone = paintCheck(false);
+    QVERIFY(paintCheck(true) != alone);
+    // A later check on its own no longer speaks of the calibration.
+    QCOMPARE(paintCheck(false), alone);
+}
+
+void CalibDlgTest::checkSummaryFollowsItsFigures() {
+    const QSize window(1920, 1080);
+    m_dlg->prepareWindow(CalibDlg::Check);
+    m_dlg->prepareCheckTargets(false);
+    m_dlg->setCount(kCheckPoints);
+    m_dlg->setCurrentIndex(kCheckPoints);
+    const auto paintSummary = [this](const AccuracyCheck& check) {
+        m_dlg->showCheckSummary(check);
+        return paintedByWindow(*m_dlg, kSentinel);
+    };
+
+    const AccuracyCheck within = checkWithWorst(window, 4, 3.0);
+    const AccuracyCheck beyond = checkWithWorst(window, 4, 20.0);
+    QCOMPARE(within.worstIndex(), 4);
+    QVERIFY(within.passed());
+    QVERIFY(!beyond.passed());
+
+    const QImage first = paintSummary(within);
+    QCOMPARE(m_dlg->paintMode(), int(CalibDlg::CheckSummary));
+    // The same mean, worst error and verdict, but the worst touch at another target.
+    QVERIFY(paintSummary(checkWithWorst(window, 6, 3.0)) != first);
+    QVERIFY(paintSummary(beyond) != first);
+    QCOMPARE(paintSummary(within), first);
+
+    // The note shows while it is set and leaves the close hint alone.
+    m_dlg->setCheckNote(QStringLiteral("The report could not be written."));
+    QVERIFY(paintedByWindow(*m_dlg, kSentinel) != first);
+    QCOMPARE(m_dlg->statusText(), QStringLiteral("Press Esc to close."));
+    m_dlg->setCheckNote(QString());
+    QCOMPARE(paintedByWindow(*m_dlg, kSentinel), first);
+}
+
 void CalibDlgTest::ringsFillAndSignalOnTwelfthTick() {
     m_dlg->prepareWindow(CalibDlg::Targets);
     m_dlg->prepareManualTargets();
